The network source tests never call `fetchPrefix()` or `getPrefix()` directly, although a prefix read is the one kind of read that may rightly return fewer bytes than it asked for. Please cover it. A file shorter than the prefix should arrive whole and without a message, while the same bytes asked for as a plain range should still fail. A missing file, an abort and the destruction of the network source should each give null rather than a short result. Without this, a truncated transfer could pass as a small file and no test here would notice.

`NetworkSource` has two blocking reads. `fetch()` promises a buffer of exactly the requested size or null. `fetchPrefix()` relaxes that promise in one respect: a resource shorter than the requested size is no failure, and `*got` tells how many bytes the buffer holds. `HttpSource::getPrefix()` offers the same read one level up. The present cases check the strict promise closely, but nothing in them pins the relaxed one down at its own interface.

The relaxed promise matters because of how a model is opened. `Vortan` reads up to `kPrefixBytes`, which is 384 * 1024, from the start of a file before it knows how long the file is. If a prefix read went wrong there, the symptom would probably be an index that fails its checks, far away from the cause. A direct case names the faulty layer at once.

The danger lies in the permission to come back short. A reply can be short because the file ends, because the transfer was aborted, because the source is being destroyed, or because there is no such file. Only the first of these is a success. An implementation that treats "fewer bytes than asked" as good in general would pass a test that only reads short files, so the cases have to cover the other three situations as well.

I start with a fixture helper, `fetchPrefix`, that turns the result into a `QByteArray` and frees the buffer. It builds the array from `got` and not from the requested size, because `got` is the very value under test. If the source reported too few bytes, the comparison with the expected data would fail. `got` starts at 0, and the helper returns an empty array when the pointer is null. I do not assert what `got` holds after a failure, since the header leaves that open.

The first new case reads `data.bin`, which has 10000 bytes, with several prefix sizes. Asking for 36 bytes must give the first 36. Asking for 10000 must give the whole file, and so must asking for 10001 or 20000. The sizes 10000 and 10001 sit on either side of the point where the request starts to run past the end, which is where an off-by-one error would show.

The same case reads a file of one byte with a prefix of 96. That is the smallest file that still has a byte to serve, so the reply covers only byte 0. I leave out an empty file on purpose: no byte range can be satisfied there, so the answer depends on how the server treats that request, and the header does not promise a result for it.

That case also compares the access log. A prefix of 20000 has to go out as `bytes=0-19999` and come back with status 206, even though the file ends at byte 9999. Checking the header as well as the bytes rules out a source that first asks for the length, or that fetches the whole resource and cuts it down. Both would deliver the right data at the price of another request or a large download.

The second new case sets the two reads side by side with the same numbers. `fetchPrefix()` of 20000 bytes gives the 10000 bytes and no message. `fetch()` of 20000 bytes at offset 0 gives null and one message, which says that the server sent `bytes 0-9999/10000` for bytes 0-19999. The server's reply is the same both times, so only the caller's intent separates success from failure. Should the leniency ever leak into `fetch()`, this case fails.

For `HttpSource` I extend the case that already reads 100 bytes at offset 5000 and gives the buffer back with `drop()`. It now also calls `getPrefix()` with 100 and with 20000. The expected value is `data.left(size)`, which is the first 100 bytes in one round and all 10000 in the other, because `left()` returns the whole array when asked for more than it has. The buffer goes back through `drop()` with the length from `got`, as a caller of this interface would do it.

The case for a missing file already checks that the message contains "Not Found" and keeps the message list in `m`. A prefix read of the same URL must produce an equal list, so I compare with `m` instead of repeating the text checks. After that, a prefix read of `data.bin` has to work, just as the plain read of 96 bytes does now. A missing file therefore cannot be mistaken for a very short one, and the failure does not spoil the next read.

I considered adding prefix reads to the cases for a refused connection and a stalled server too. Those failures are transient, and the loader keeps a state for each server that has failed that way. A second read to the same address might then be decided by that state rather than by the connection, and its message could differ. A 404 is a permanent failure, so the comparison there is steady. I keep to cases whose outcome the headers settle.

For the abort I write a case of its own instead of widening the existing one. It asks for a prefix of 16 MiB from a file of 8 MiB, served at 65536 bytes per second, so the transfer cannot end by itself during the test. Once it is in flight, the test sleeps for 200 ms, which should be enough for some bytes to arrive, and then emits `abortRequested`. The result has to be null, with no message and nothing in flight. The pointer starts at the address 1, so a null result must really have been written. The pause only makes the case more telling, because the checks hold even if no byte has arrived yet.

The shutdown case has one requester waiting in `fetch()` today. I add a second one waiting in `fetchPrefix()`, wait until two transfers are in flight, and then destroy the source. Both results must be null and the message list must stay empty. This is cheap to combine, since the header promises null to every requester still waiting, and mixing the two kinds checks that neither is left blocked. If one were, its `join()` would never return. The comment above the case speaks of a single requester, so it has to change as well.

No existing check is dropped: the assertion on the single result becomes two assertions, one for each requester. The new cases use only what the headers already declare, so no other file has to change. The extra run time should be small, because the slow transfers are cut off long before they finish and the other reads are of 10000 bytes or fewer.

@@ -90,6 +90,19 @@
         return out;
     }
 
+    // The bytes of a prefix read, as many as it says there are, freed; empty
+    // for null.
+    QByteArray fetchPrefix(vor::NetworkSource& n, const std::string& u, uint64_t size)
+    {
+        uint32_t got = 0;
+        uint8_t* mem = n.fetchPrefix(u, size, &got);
+        if (!mem)
+            return QByteArray();
+        QByteArray out(reinterpret_cast<const char*>(mem), qsizetype(got));
+        delete[] mem;
+        return out;
+    }
+
     QTemporaryDir dir;
     QByteArray data;
     NginxServer server;
@@ -121,6 +134,14 @@
     ASSERT_NE(nullptr, mem);
     EXPECT_EQ(0, std::memcmp(mem, data.constData() + 5000, 100));
     source.drop(mem, 5000, 100, false);
+    // A prefix within the file, and one the file is too short for.
+    for (const uint32_t size : {100u, 20000u}) {
+        uint32_t got = 0;
+        mem = source.getPrefix(size, &got);
+        ASSERT_NE(nullptr, mem) << size;
+        EXPECT_EQ(data.left(size), QByteArray(reinterpret_cast<const char*>(mem), qsizetype(got)));
+        source.drop(mem, 0, got, false);
+    }
     EXPECT_EQ(nullptr, source.get(0, 0));
 }
 
@@ -146,6 +167,46 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("Range Not Satisfiable"))) << m[0].toStdString();
 }
 
+// A prefix read does not know how long the file is: it asks for exactly the
+// bytes wanted, and a shorter file arrives whole, without a message.
+TEST_F(NetworkSourceTest, PrefixReadsEndWithTheFile)
+{
+    write("one.bin", data.left(1));
+    serve(NginxOptions{false, 0, true});
+    vor::NetworkSource network;
+    const std::string u = url("/data.bin");
+    EXPECT_EQ(data.left(36), fetchPrefix(network, u, 36));
+    EXPECT_EQ(data, fetchPrefix(network, u, 10000));
+    EXPECT_EQ(data, fetchPrefix(network, u, 10001));
+    EXPECT_EQ(data, fetchPrefix(network, u, 20000));
+    EXPECT_EQ(data.left(1), fetchPrefix(network, url("/one.bin"), 96));
+    EXPECT_EQ(QStringList(), takeMessages());
+    EXPECT_EQ(QStringLiteral("/data.bin bytes=0-35 206\n"
+                             "/data.bin bytes=0-9999 206\n"
+                             "/data.bin bytes=0-10000 206\n"
+                             "/data.bin bytes=0-19999 206\n"
+                             "/one.bin bytes=0-95 206\n"),
+              server.accessLog());
+    EXPECT_EQ(0, network.inFlight());
+}
+
+// The same bytes asked for both ways: the prefix read takes the short reply,
+// the range read fails on it.
+TEST_F(NetworkSourceTest, OnlyPrefixReadsMayComeBackShort)
+{
+    serve();
+    vor::NetworkSource network;
+    const std::string u = url("/data.bin");
+    EXPECT_EQ(data, fetchPrefix(network, u, 20000));
+    EXPECT_EQ(QStringList(), takeMessages());
+    EXPECT_EQ(QByteArray(), fetch(network, u, 0, 20000));
+    EXPECT_EQ(QStringList{QStringLiteral("Could not load data from: %1\n"
+                                         "\"the server sent \"bytes 0-9999/10000\" for bytes "
+                                         "0-19999\"")
+                              .arg(QString::fromStdString(u))},
+              takeMessages());
+}
+
 // max_ranges 0: nginx answers every range with 200 and the whole file. The
 // read fails with a message and the transfer is stopped; the source stays
 // usable.
@@ -177,7 +238,11 @@
         QStringLiteral("Could not load data from: %1\n\"").arg(QString::fromStdString(missing))))
         << m[0].toStdString();
     EXPECT_TRUE(m[0].contains(QStringLiteral("Not Found"))) << m[0].toStdString();
+    // To a prefix read a missing file is no short file either.
+    EXPECT_EQ(QByteArray(), fetchPrefix(network, missing, 96));
+    EXPECT_EQ(m, takeMessages());
     EXPECT_EQ(data.mid(0, 96), fetch(network, url("/data.bin"), 0, 96));
+    EXPECT_EQ(data.left(96), fetchPrefix(network, url("/data.bin"), 96));
     EXPECT_EQ(QStringList(), takeMessages());
 }
 
@@ -252,19 +317,44 @@
     EXPECT_EQ(data.mid(10, 10), fetch(network, url("/data.bin"), 10, 10));
 }
 
-// Destroying the network thread while a requester waits gives it null, and
-// a fetch after that returns null at once instead of waiting for ever.
+// A prefix read may end early only where the file does: one aborted on its
+// way gives null, silently, not the bytes so far, and the next one works.
+TEST_F(NetworkSourceTest, AnAbortedPrefixIsNoShortFile)
+{
+    write("big.bin", pattern(8 << 20));
+    serve(NginxOptions{false, 65536, false});
+    vor::NetworkSource network;
+    uint32_t got = 0;
+    uint8_t* result = reinterpret_cast<uint8_t*>(1);
+    std::thread a([&] { result = network.fetchPrefix(url("/big.bin"), 16 << 20, &got); });
+    ASSERT_TRUE(waitInFlight(network, 1));
+    QThread::msleep(200); // time for the first bytes to arrive
+    emit network.abortRequested();
+    a.join();
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(0, network.inFlight());
+    EXPECT_EQ(QStringList(), takeMessages());
+    EXPECT_EQ(data, fetchPrefix(network, url("/data.bin"), 20000));
+}
+
+// Destroying the network thread while requesters wait, for a range and for a
+// prefix, gives them null, and a fetch after that returns null at once
+// instead of waiting for ever.
 TEST_F(NetworkSourceTest, ShutdownReleasesWaitingRequesters)
 {
     write("big.bin", pattern(8 << 20));
     serve(NginxOptions{false, 65536, false});
     auto network = std::make_unique<vor::NetworkSource>();
-    uint8_t* result = reinterpret_cast<uint8_t*>(1);
-    std::thread a([&] { result = network->fetch(url("/big.bin"), 0, 4 << 20); });
-    ASSERT_TRUE(waitInFlight(*network, 1));
+    uint8_t* results[2] = {reinterpret_cast<uint8_t*>(1), reinterpret_cast<uint8_t*>(1)};
+    uint32_t got = 0;
+    std::thread a([&] { results[0] = network->fetch(url("/big.bin"), 0, 4 << 20); });
+    std::thread b([&] { results[1] = network->fetchPrefix(url("/big.bin"), 16 << 20, &got); });
+    ASSERT_TRUE(waitInFlight(*network, 2));
     network.reset();
     a.join();
-    EXPECT_EQ(nullptr, result);
+    b.join();
+    EXPECT_EQ(nullptr, results[0]);
+    EXPECT_EQ(nullptr, results[1]);
     EXPECT_EQ(QStringList(), takeMessages());
 }
 
